When a document carries a definition text that cannot be read, or one that holds no named definition, some routes treat it as a definition with an empty name. LoadDocumentRecordDefinition then overwrites the name in the document's settings and asks about a nameless definition. LoadRecordDefinitionForCommand names the target after nothing and can still answer 0.

Such a text should count as no definition in both routes. The first should give the usual missing-definition alert with the wanted name and return -1. The second should return -6002, with the reason in EngineStatus. Document settings must keep their name, because it is the only record of what is missing.

Apart from the import from a file, the installing routes here all follow the same pattern. They read the carried handle, call LoadRecordDefinitionForDocument to get a name into a local carriedName, call InstallAndMakeCurrent and dispose of the handle. None of them looks at what the name lookup produced. The comment in GetDocumentRecordDefinitionName says what that can be: the name is still empty when the text cannot be read.

For LoadDocumentRecordDefinition this does real damage outside single-definition mode. Once the wanted definition is missing and a handle exists, the function calls WriteSettingsName with carriedName before it asks its question. The comment there says that the name stays changed whatever the answer. That is a deliberate choice for a readable text, but for an unreadable one it replaces a useful name with an empty one.

Take a document whose settings name "Clients", with no "Clients" in the loaded set and a damaged carried text. Under the present lines, carriedName has length 0, the settings are rewritten with that empty name, and the question is filled in with an empty shownName. If the user says yes, the install is tried with an empty inner name and probably fails, so the result is -1. "Clients" is gone from the settings, and nothing has told the user that it was the missing definition.

With the new lines the same document reaches the Readable() test first. It gets alert 105 with "Clients" as its value, and the function returns -1. WriteSettingsName is not reached and no question is asked. This is the answer the function already gives when no text is carried, and it fits, because in both cases the wanted definition is missing and the document cannot supply it.

LoadRecordDefinitionForCommand has the same fault on the other side. Suppose the source's text is unreadable, the target names "Orders", `force` is 0 and single-definition mode is off. The empty carriedName is presumably not in the set, so the install branch runs and its result is ignored. WriteSettingsName then gives the target an empty name. If that write works, the call returns 0, and the bus service that forwards this result reports success.

Under the new lines that call returns -6002 before `name` is filled or the target is written, so the target keeps "Orders". I choose -6002 because the function already uses it for a source that carries nothing, and from the requester's side an unusable text amounts to the same. The two cases still differ in their cause, so I store the reader's status in EngineStatus. In single-definition mode the present code would write the default name into the target after such a failure, and the early return stops that as well.

The smallest fix would be a test of carriedName[0] in these two functions. It would work, but it leaves the cause in place: every route still handles a bare handle and a separate name buffer whose emptiness has a meaning that is easy to miss. I prefer to keep the handle, the name and the reading status together in one small class, CarriedDefinition. A route then has to ask either whether a text is Present() or whether it is Readable(), and the difference shows in the code.

The name comes from ReadCarriedName rather than from LoadRecordDefinitionForDocument. The first gives a status that says why a text has no usable name, while the second leaves the caller to inspect the name. ReadCarriedName is defined further down with the import code, so I declare it ahead of the class. Both places are in the file's unnamed namespace, so the declaration refers to the same function, and I do not have to move its body. LoadRecordDefinitionForDocument is still called by the definitions dialog and the bus code that attaches definitions, so its contract stays alone.

Ownership becomes simpler as well. The destructor disposes of the handle, and copying is deleted so that two objects cannot dispose of the same one. The constructor accepts a nil document and then carries nothing. That lets LoadFrontDocumentDefinitionAs pass FrontDocumentRef() straight in, and it lets the command route pass UIDRef::gNull when the source has no settings. In ReloadDocumentRecordDefinition the object is declared in the if statement itself, so the handle is still released before RefreshPanel runs.

Not every route should refuse an unreadable text. LoadFrontDocumentDefinitionAs must keep handing it to the loader, because the preferences dialog treats -6002 specially and goes on only for that code. Turning a damaged text into -6002 there would change what the dialog does. GetDocumentRecordDefinitionName likewise keeps returning true with an empty name, since the dialogs that call it use the result to learn whether something is carried.

ReloadDocumentRecordDefinition and the single-definition branch of LoadDocumentRecordDefinition need no new refusal either. Both write the settings only after a successful install, and the name they write is the default one. They move to the class so that the handle is managed in one way, and they still depend on the install's status.

The import from a file keeps its own handle. It may have to close the document between reading the text and using it, and it probably refuses an unreadable text already, since it is the route ReadCarriedName was written for. Converting it would touch several early returns without correcting anything. I say in the comment at the top of the file that it is the exception.

One thing I leave alone on purpose is that LoadRecordDefinitionForCommand ignores the install's result when the text is readable. Callers get 0 in that case today if the target's settings can be written, and changing that is a separate decision about the command's contract. The comment above LoadDocumentRecordDefinition does need a correction, because -1 now also covers a carried text that cannot be read.

Tests should pin down both failing routes with a document whose carried bytes do not parse. For LoadDocumentRecordDefinition, the result is -1, bit 0 of `flags` is not set by the call, and the settings still hold "Clients". For the command, the result is -6002, `name` is empty, EngineStatus is non-zero and the target still names "Orders". I would add a readable text that the user declines, to confirm that the document still takes the carried name before the question. A check that GetDocumentRecordDefinitionName still returns true for the damaged text would guard the distinction between Present() and Readable().

@@ -1,7 +1,9 @@
 /*
  * Brings definitions from documents into the loaded set and makes them current. A route that
  * installs one reads the carried handle, takes the definition's name from a parsed duplicate,
- * passes the original to InstallAndMakeCurrent and then disposes of it. Where the code picks the
+ * passes the original to InstallAndMakeCurrent and then disposes of it. CarriedDefinition does
+ * this for every route but the import from a file. A carried text that cannot be read, or that
+ * holds no named definition, never gives its name to a document's settings. Where the code picks the
  * name itself, single-definition mode installs under the default name whatever the definition was
  * called. Settings pass through the shared DocumentSettingsCopy, so ReadSettings has to come
  * before WriteSettingsName if a document's other settings are to survive.
@@ -122,6 +124,43 @@
     return LoadRecordDefinitionAndRules(installName);
 }
 
+// Defined with the import further down: 0 with the first definition's name in `name` (32 bytes), or
+// a status that says why the text gives none.
+int16_t ReadCarriedName(MemHandle carried, uint8_t* name);
+
+// The definition text a document carries, with the name of its first definition. The object owns
+// the handle. A nil document carries nothing.
+class CarriedDefinition {
+public:
+    explicit CarriedDefinition(const UIDRef& document) {
+        if (!document.IsNil()) handle_ = ReadCarried(document);
+        if (handle_) status_ = ReadCarriedName(handle_, name_);
+    }
+    ~CarriedDefinition() {
+        if (handle_) DisposeHandle(handle_);
+    }
+    CarriedDefinition(const CarriedDefinition&) = delete;
+    CarriedDefinition& operator=(const CarriedDefinition&) = delete;
+
+    // A text is there, whether or not it can be read.
+    bool Present() const { return handle_ != nullptr; }
+    // The text is there and holds a definition with a name. A route that writes Name() into a
+    // document's settings has to ask this first.
+    bool Readable() const { return handle_ && status_ == 0; }
+    // Why a text that is present is not readable.
+    int16_t Status() const { return status_; }
+    // Empty unless the text is readable.
+    const uint8_t* Name() const { return name_; }
+    int16_t InstallAs(const uint8_t* installName) const {
+        return InstallAndMakeCurrent(handle_, name_, installName);
+    }
+
+private:
+    MemHandle handle_ = nullptr;
+    int16_t status_ = 0;
+    uint8_t name_[32] = {};
+};
+
 }  // namespace
 
 const uint8_t* GetActiveRecordDefinitionName() {
@@ -163,27 +202,20 @@
 }
 
 int16_t LoadFrontDocumentDefinitionAs(const uint8_t* installName) {
-    const UIDRef document = FrontDocumentRef();
-    MemHandle carried = document.IsNil() ? nullptr : ReadCarried(document);
+    const CarriedDefinition carried(FrontDocumentRef());
     // The same code stands for no front document and for one that carries no definition.
-    if (!carried) return -6002;
-    uint8_t carriedName[32];
-    LoadRecordDefinitionForDocument(carried, 0, carriedName, 0);
-    const int16_t status = InstallAndMakeCurrent(carried, carriedName, installName);
-    DisposeHandle(carried);
-    return status;
+    if (!carried.Present()) return -6002;
+    // An unreadable text goes to the loader all the same, so that the caller gets its status.
+    return carried.InstallAs(installName);
 }
 
 bool GetDocumentRecordDefinitionName(uint8_t* name) {
     if (name) std::memset(name, 0, 32);
-    const UIDRef document = FrontDocumentRef();
-    if (document.IsNil()) return false;
-    MemHandle carried = ReadCarried(document);
-    if (!carried) return false;
+    const CarriedDefinition carried(FrontDocumentRef());
+    if (!carried.Present()) return false;
     // True only says that a text is carried; the name is still empty when that text cannot be
     // read.
-    LoadRecordDefinitionForDocument(carried, 0, name, 0);
-    DisposeHandle(carried);
+    if (name) CopyName(name, carried.Name());
     return true;
 }
 
@@ -216,20 +248,17 @@
             }
             LoadRuleData(nullptr, nullptr, 0);
         }
-    } else if (MemHandle carried = ReadCarried(document)) {
-        uint8_t carriedName[32];
-        LoadRecordDefinitionForDocument(carried, 0, carriedName, 0);
+    } else if (const CarriedDefinition carried(document); carried.Present()) {
         // The settings change only after a successful install, so a failed one leaves the document
         // naming what it named before.
-        if (InstallAndMakeCurrent(carried, carriedName, defaultName) == 0) WriteSettingsName(document, defaultName);
-        DisposeHandle(carried);
+        if (carried.InstallAs(defaultName) == 0) WriteSettingsName(document, defaultName);
     }
     RefreshPanel();
 }
 
 // Returns 0 when there is nothing to do or the definition was installed, and -1 when the install
-// fails, nothing is carried for a missing definition, or the user declines. Bit 0 of `flags` is
-// set only when a definition was installed from the document.
+// fails, nothing readable is carried for a missing definition, or the user declines. Bit 0 of
+// `flags` is set only when a definition was installed from the document.
 int16_t LoadDocumentRecordDefinition(int16_t* flags) {
     const UIDRef document = FrontDocumentRef();
     if (document.IsNil()) return 0;
@@ -246,24 +275,21 @@
     // Being in the loaded set is enough: the definition is not made current here.
     if (InSet(wanted)) return 0;
 
-    MemHandle carried = ReadCarried(document);
+    const CarriedDefinition carried(document);
     if (SingleDefinitionMode) {
-        if (!carried) return 0;
-        uint8_t carriedName[32];
-        LoadRecordDefinitionForDocument(carried, 0, carriedName, 0);
-        const int16_t status = InstallAndMakeCurrent(carried, carriedName, defaultName);
-        DisposeHandle(carried);
-        if (status != 0) return -1;
+        if (!carried.Present()) return 0;
+        if (carried.InstallAs(defaultName) != 0) return -1;
         WriteSettingsName(document, defaultName);
         if (flags) *flags |= 1;
         return 0;
     }
-    if (!carried) {
+    // An unreadable text is no help with the missing definition, so it is answered like no text at
+    // all. The settings go on naming the definition that is wanted.
+    if (!carried.Readable()) {
         ShowErrorAlertParams(nullptr, 105, wanted, nullptr, nullptr);
         return -1;
     }
-    uint8_t carriedName[32];
-    LoadRecordDefinitionForDocument(carried, 0, carriedName, 0);
+    const uint8_t* carriedName = carried.Name();
     // The document takes the carried definition's name before the question is asked, so the name
     // stays changed whatever the answer.
     WriteSettingsName(document, carriedName);
@@ -272,14 +298,10 @@
     shownName.SetPlatformString(std::string_view(reinterpret_cast<const char*>(carriedName + 1), carriedName[0]));
     ReplaceCaretParamsPM(question, &shownName);
     const bool yes = AskAbortOrContinuePM(question, true, 2);
-    int16_t status = -1;
     // `yes` is tested first, so a refusal leaves the loaded set untouched.
-    if (yes && InstallAndMakeCurrent(carried, carriedName, carriedName) == 0) {
-        if (flags) *flags |= 1;
-        status = 0;
-    }
-    DisposeHandle(carried);
-    return status;
+    if (!yes || carried.InstallAs(carriedName) != 0) return -1;
+    if (flags) *flags |= 1;
+    return 0;
 }
 
 int16_t LoadRecordDefinitionForCommand(const UIDRef& source, const UIDRef& target, int16_t force, uint8_t* name) {
@@ -287,26 +309,29 @@
     if (source.IsNil()) return -1;
     // Reading the source's settings fills the shared copy, so the write further down gives the
     // target the source's whole record with the installed name in it.
-    MemHandle carried = ReadSettings(source) ? ReadCarried(source) : nullptr;
-    if (!carried) return -6002;
-    uint8_t carriedName[32];
-    LoadRecordDefinitionForDocument(carried, 0, carriedName, 0);
-    if (name) CopyName(name, carriedName);
+    const CarriedDefinition carried(ReadSettings(source) ? source : UIDRef::gNull);
+    if (!carried.Present()) return -6002;
+    if (!carried.Readable()) {
+        // For the target this is the same as a source without a definition, and its settings stay
+        // as they are. The code alone does not tell the two apart, so the reason is kept here.
+        EngineStatus = carried.Status();
+        return -6002;
+    }
+    if (name) CopyName(name, carried.Name());
     int16_t result = 0;
     // A definition already loaded under the carried name is kept unless `force` is non-zero; the
     // call then only reports the name and returns 0.
-    if (!InSet(carriedName) || force) {
+    if (!InSet(carried.Name()) || force) {
         uint8_t defaultName[32], installName[32];
         DefaultName(defaultName);
-        CopyName(installName, SingleDefinitionMode ? defaultName : carriedName);
-        InstallAndMakeCurrent(carried, carriedName, installName);
+        CopyName(installName, SingleDefinitionMode ? defaultName : carried.Name());
+        carried.InstallAs(installName);
         // For a name other than the default the target gets only its settings record; the step
         // that also stores the carried text is kept for the default name.
         if (!WriteSettingsName(target, installName)) result = -1;
         else if (SamePStrNoCase(installName, defaultName)) SaveRecordDefinitionWithDocument(target);
         RefreshPanel();
     }
-    DisposeHandle(carried);
     return result;
 }
 
